On a dark panel, a dial with a dark face loses its rim when the palette's button text is dark too. The outline is always drawn in the button text colour, so it blends into the face's shaded side and the panel, and the round edge is hard to see. In that case the outline should use the button highlight colour. Other dials should keep their present outline.

PaintFace draws the outline as its last ellipse, with C.Pen.Color fixed to clBtnText and a clear brush. That works while the text colour contrasts with the panel or with the face. The file's opening comment calls the outline dark, and the shading runs from the highlight over the face colour to the shadow. When a program gives both the dial and its parent a dark colour under a light palette, the text, the shadow side and the panel are all nearly black. The one-pixel line is then drawn but cannot be seen, and the shaded side of the rim disappears into the panel.

The outline is lost only if it resembles what lies on both sides of it, so I test both. One side is Shadow, which is already resolved at this point and is probably a darkened form of the control's colour. The other is ParentBrushColor(), the colour the parent paints its background with. A black dial on a light panel still has a clear edge, and so does a light dial on a black panel, so neither needs another colour. Testing only the face would change the first of these for no gain. As the replacement I take clBtnHighlight, because it is a system colour that follows the palette and the lit side of the face already uses it. A hard-coded white would ignore the palette.

To compare colours I use the largest difference in any one channel, with 48 as the limit: two colours look alike only if all three channels differ by less than 48. System colours have to be resolved first, since their raw values hold an index and not channels. Therefore clBtnText and the parent's colour go through ColorToRGB with palette(). The pen itself still receives the system colour constant, so in the ordinary case it is set exactly as it is today.

Take text 0x000000, Shadow 0x101010 and a parent colour of 0x202020. Today the outline is black, 16 steps from the shadow and 32 from the panel. With the new rule both differences are below 48, so the pen gets clBtnHighlight, which is white in a palette whose light colour is white. With the same text and Shadow on a panel of 0xF0F0F0, the panel differs by 240 and the pen stays clBtnText. If a palette's highlight is itself nearly black, the outline stays hard to see, as it is now.

The opening comment needs new wording, because the outline is no longer always the dark one. The parent's colour now also affects the outline, so a cached face has to go stale when that colour changes; it probably does already, but this should be checked. A test should read a rim pixel on the shaded side for dark on dark, dark on light and light on dark, and should also try channel differences of 47 and 48 to fix the limit.

@@ -2,8 +2,9 @@
 //
 // The face is a raised round button lit from the top left: a ring of thin
 // pie wedges whose colours run from the highlight over the face colour to the
-// shadow, a flat top in the control's colour over most of it, and a dark
-// outline. Ticks stand outwards from the rim. The bitmap shares the client
+// shadow, a flat top in the control's colour over most of it, and an outline
+// in the button text colour, or in the highlight where the text colour would
+// not show. Ticks stand outwards from the rim. The bitmap shares the client
 // area's coordinates, since it is always drawn at (0, 0).
 #include "dial/DialButton.h"
 
@@ -27,6 +28,21 @@
     if (Low < 0)
         Low += 256.0L;
     return TColor(Low);
+}
+
+// Two colours that differ by less than this in every channel are hard to tell
+// apart along a line one pixel wide.
+constexpr int32_t MinContrast = 48;
+
+// Whether A and B, both resolved to RGB, are too close to tell apart.
+bool LookAlike(TColor A, TColor B)
+{
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const int32_t Difference = int32_t((A >> Shift) & 0xFF) - int32_t((B >> Shift) & 0xFF);
+        if (std::abs(Difference) >= MinContrast)
+            return false;
+    }
+    return true;
 }
 
 // Puts the viewport origin back however the drawing in between ends.
@@ -130,8 +146,14 @@
         const int32_t E = (FButtonEdge * R) / 100 + 1;
         C.Ellipse(E, E, W - E, W - E);
 
+        // The outline is lost only where it resembles what lies on both sides
+        // of it: the shaded side of the face and the parent's background.
+        const TColor Text = ColorToRGB(clBtnText, palette());
+        const TColor Background = ColorToRGB(ParentBrushColor(), palette());
+        const bool OutlineLost = LookAlike(Text, Shadow) && LookAlike(Text, Background);
+
         // PaintTick draws with the solid pen this leaves behind.
-        C.Pen.Color = clBtnText;
+        C.Pen.Color = OutlineLost ? clBtnHighlight : clBtnText;
         C.Brush.Style = bsClear;
         C.Ellipse(0, 0, W, W);
     }
